When a channel has no [Channel NAME] section in the INI file, the settings error only says that its key Host is missing, which sends the user looking for a key in a section that does not exist. The error should say that the section itself is absent and why that channel is expected.

For each channel name, the loop builds a Reader on the section "Channel " plus the name, calls strict, and then asks for Host with required. SectionReader's strict treats a missing section as no fault, so an absent section goes unnoticed until required("Host") fails with the bare fault "missing". That is the same text a user gets when the section is there and just lacks Host, although the remedy is different.

I want to check for the section between strict and the first required key. Making strict itself refuse a missing section is the obvious alternative, but it is a shared template that other readers probably use with optional sections, and this loop is where a section is known to be needed. A small HasSection over ProfileLines is enough. It compares names through LowerName, as strict does, so "[channel ch1]" still counts as the section of Ch1. I keep raising the fault under the key Host and keep "missing" as its first word, so the message begins as it does today. No file that loads today is refused, because a channel without a section already fails at Host.

Take "/etc/plc/a.ini" with Channels=Ch1,Ch2, a complete section for Ch1 and none for Ch2. Today the error ends in "section [Channel Ch2], key Host: missing". With the check it goes on with ": the file has no section [Channel Ch2] for the channel Ch2, which [Plc] Channels lists". If Channels is absent or empty, the single channel is the default Ch1, which the user may never have typed. The message then says that Ch1 is the channel taken when [Plc] Channels names none. I tell the two cases apart with plc.optional("Channels"), which gives nothing for a missing key and for an empty value.

A header such as "[Channel  Ch1]" with two blanks inside does not match either, and the Reader would not read it, so reporting the section as absent is right there too. Tests should pin down the listed case, the default case, and a section that exists without Host, which must still give the plain "missing". A section header in other letter case should still load.

@@ -54,6 +54,16 @@
             static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// Whether the INI text has a section of that name, compared as the Reader compares it: without
+// regard to letter case, but with the blanks inside the name as written.
+bool HasSection(std::string_view text, std::string_view section) {
+    const std::string wanted = adapters::LowerName(section);
+    for (const ProfileLine& line : ProfileLines(text))
+        if (line.kind == ProfileLine::Kind::Section && adapters::LowerName(line.name) == wanted)
+            return true;
+    return false;
 }
 
 // A [Channel NAME] section of a channel that Channels does not list: a typo in one of
@@ -114,8 +124,16 @@
 
     std::vector<ChannelSettings> channels;
     for (const std::string& name : names) {
-        const Reader ini(text, iniFile, kChannelSectionPrefix + name);
+        const std::string section = kChannelSectionPrefix + name;
+        const Reader ini(text, iniFile, section);
         ini.strict(kChannelKeys);
+        // strict() takes a missing section for no fault; here Host is required, so it is one.
+        if (!HasSection(text, section))
+            ini.fail("Host", "missing: the file has no section [" + section +
+                                 "] for the channel " + name +
+                                 (plc.optional("Channels")
+                                      ? ", which [Plc] Channels lists"
+                                      : ", the one taken when [Plc] Channels names none"));
         ChannelSettings c;
         c.name = name;
         c.host = ini.required("Host");
